Several checks in the boundary data tests would still pass if the behaviour they describe were broken. The test of a new polygon says nothing about four container members. The box test compares `boxText` output with `boxText` output. The clearing test judges by printed text and only tries a set with both vectors filled. The `distinctVertexCount` cases cannot tell a ring-closing index from any other repeated index. Make these tests fail when those starting values, the clearing or the count go wrong. Keep the present checks, and leave the program itself as it is.

These tests exist to pin down the boundary records, so a check that passes for a wrong reason is a defect in their logic. I see four such checks. They share one cause: the test draws a conclusion that its inputs or its comparison cannot support. The program itself does not need to change, because its documented behaviour is what I want to pin.

The clearest case is `newPolygonIsZeroExceptForTwoMembers`. Its name promises that every member is zero apart from `defaultedReal` and `defaultedIndex`, but its own comment admits that the text has no lines for `childPolygons`, `intListMap`, `edges` and `pairList`. The whole comparison rests on that text, so nothing in this test speaks about those four members. If `edges` started with one element and `asText` kept silent about it, the test would pass.

One way to close that gap would be to make `asText` print the four members. That helper is shared test support, and other expected texts probably depend on its present format, so widening it would reach well beyond this problem. Reading the members from the record is smaller and more direct. I make one named `polygon`, print it in place of the temporary, and then expect each of the four containers to be empty. A one-element `edges` then fails at the line that names `edges`.

The box test has a different flaw. It compares `boxText({0, 0, 0, 0})` with `boxText(box)`, so the same function produces both sides. If `boxText` left out `maxY`, a box that starts with `maxY` at 5 would give two equal texts and the check would pass. Comparing `minX`, `minY`, `maxX` and `maxY` with 0.0 directly removes that dependence, and the same box then fails on `maxY`. I keep the text comparison, since it still says something about the helper.

The clearing test has two weaknesses. First, it takes an empty text from `asText(set)` as proof that both vectors are empty, which holds only if the helper writes something for every remaining element. It probably does, but the property under test is simply that `set.polygons` and `set.vertices` are empty, and `empty()` states that without a helper in between. I add those two checks and keep the text check after them.

Second, the polygons in that test are default ones, so clearing never meets a polygon with nested content. I give the first polygon a child, an edge, an `intListMap` entry and a `pairList` entry. These are the same four members that the polygon text leaves out, so the direct checks matter most there. The vertices keep their attached items as before.

The clearing test also uses one shape of set only: both vectors filled. An implementation that returned early when `polygons` was empty would pass it and leave a set with only vertices untouched. With two vertices and no polygons, such a version would keep the two vertices, and the present test would never notice. I therefore want a separate test with only vertices and another set with only polygons. Clearing the second set once more covers a set that is already empty, which should simply stay empty.

The `distinctVertexCount` cases are the subtlest. The documented rule is that a last index equal to the first one does not count, and the function otherwise returns the number of vertices of the outline. The word distinct in its name invites another reading, namely the number of different indices. The present inputs give the same answers under both readings: the empty list gives 0, {7, 8, 9} gives 3, and {7, 8, 9, 7} gives 3. Someone could replace the function with a count of unique values, and every check would remain green.

To separate the readings I need repeats that do not close the ring. For {7, 8, 8, 9} the documented rule gives 4, because the last index 9 differs from the first index 7, whereas a count of unique values gives 3. {7, 8, 7, 9} repeats the first index away from the end, and {7, 8, 9, 8} ends with a repeat of the second index; both should also give 4. Finally, {7, 8, 8, 9, 7} has five entries and loses only the closing 7, so it should give 4 as well, not 5 and not 3. These four lists belong in a test of their own, because the name of the present one speaks only of the repeated first index at the end.

I also add {7, 8, 7} to the existing test, with an expected count of 2. I know that the program treats a polygon with two vertices specially when it tests distances, so a closed two-vertex ring is a boundary worth fixing. An implementation that dropped the closing index only for rings of at least three different corners would return 3 here. A list with a single index is another matter: its first and last entries are the same entry, and the documented sentence does not clearly settle that case. I would rather not freeze an answer that the description leaves open.

The comments need care, since they carry much of the reasoning in these tests. The one in the polygon test should say that the four unprinted members are read from the record. The clearing test can no longer call its polygons default ones, nor present the empty text as the sole evidence. The summary at the top should mention the direct reads, the partly filled sets and the repeats that do count. Otherwise it would describe narrower tests than the ones below it.

I expect all the new checks to hold with the program as it stands, because they follow from the member initialisers, from the empty default state of the standard containers, and from the documented contracts of the two functions. They use only record members, the functions that the tests already call and standard containers, so no further include is needed. They still have to be compiled and run together with the rest of the suite. If a repeat case failed, I would first check the documented rule against the function, not adjust the expected number.

@@ -2,9 +2,10 @@
  * Pins down the boundary data types. Each test binds a default-made record with a structured
  * binding, which compiles only if the names match the count of its members, and EXPECT_PLACE
  * checks that each name has the expected type and the address of the member of that name, so the
- * order is fixed too. Other tests print default records with asText to fix their starting values.
- * They also check that clearBoundarySet empties both vectors and that distinctVertexCount leaves
- * out a first index repeated at the end.
+ * order is fixed too. Other tests print default records with asText to fix their starting values,
+ * and read members directly where the text does not show them. They also check that
+ * clearBoundarySet empties both vectors, whichever of them has elements, and that
+ * distinctVertexCount leaves out a first index repeated at the end but counts other repeats.
  */
 #include "boundary/boundary_set.hpp"
 
@@ -144,11 +145,18 @@
     EXPECT_PLACE(box, maxX, double, maxX);
     EXPECT_PLACE(box, maxY, double, maxY);
     EXPECT_EQ(boxText({0, 0, 0, 0}), boxText(box));
+    // boxText makes both sides above, so the four numbers are also compared without it.
+    EXPECT_EQ(minX, 0.0);
+    EXPECT_EQ(minY, 0.0);
+    EXPECT_EQ(maxX, 0.0);
+    EXPECT_EQ(maxY, 0.0);
 }
 
 TEST(BoundarySet, newPolygonIsZeroExceptForTwoMembers) {
     // Every member printed here starts at zero except defaultedReal and defaultedIndex, which
-    // start at -1. The text has no lines for childPolygons, intListMap, edges or pairList.
+    // start at -1. The text has no lines for childPolygons, intListMap, edges or pairList, so the
+    // checks after it read these four from the record.
+    BoundaryPolygon polygon;
     EXPECT_EQ("headerWords = [ 0 0 0 0 0 ]\n"
               "firstText = \"\"\n"
               "flagBytes = [ 0 0 0 0 0 0 0 ]\n"
@@ -172,7 +180,11 @@
               "fifthIntList = [ ]\n"
               "closingFlags = [ 0 0 ]\n"
               "defaultedIndex = -1\n",
-              asText(BoundaryPolygon()));
+              asText(polygon));
+    EXPECT_TRUE(polygon.childPolygons.empty());
+    EXPECT_TRUE(polygon.intListMap.empty());
+    EXPECT_TRUE(polygon.edges.empty());
+    EXPECT_TRUE(polygon.pairList.empty());
 }
 
 // Copies and moves are those of the language, which have every member. The types of the members above share nothing.
@@ -180,14 +192,41 @@
 static_assert(std::is_aggregate_v<BoundaryVertex> && std::is_aggregate_v<BoundarySet>);
 
 TEST(BoundarySet, clearingEmptiesBothVectors) {
-    // The vertices have attached items and the polygons are default ones. An empty text after
-    // clearing means both vectors have no elements left.
+    // The first vertex has attached items, and the first polygon has an element in each of the four
+    // members that the text of a polygon leaves out. The vectors are therefore checked directly,
+    // and the empty text only confirms the result.
     BoundarySet set;
     set.vertices.resize(3);
     set.vertices[0].attachedItems = {1, 2, 3};
     set.polygons.resize(2);
+    set.polygons[0].childPolygons.resize(1);
+    set.polygons[0].intListMap[4] = {5, 6};
+    set.polygons[0].edges.resize(1);
+    set.polygons[0].pairList.resize(1);
     clearBoundarySet(set);
+    EXPECT_TRUE(set.polygons.empty());
+    EXPECT_TRUE(set.vertices.empty());
     EXPECT_EQ("", asText(set));
+}
+
+TEST(BoundarySet, clearingWorksWithOneOrBothVectorsEmpty) {
+    // Neither vector may decide whether the other one is emptied.
+    BoundarySet onlyVertices;
+    onlyVertices.vertices.resize(2);
+    clearBoundarySet(onlyVertices);
+    EXPECT_TRUE(onlyVertices.polygons.empty());
+    EXPECT_TRUE(onlyVertices.vertices.empty());
+
+    BoundarySet onlyPolygons;
+    onlyPolygons.polygons.resize(2);
+    clearBoundarySet(onlyPolygons);
+    EXPECT_TRUE(onlyPolygons.polygons.empty());
+    EXPECT_TRUE(onlyPolygons.vertices.empty());
+
+    // The set is empty now, and clearing it again leaves it empty.
+    clearBoundarySet(onlyPolygons);
+    EXPECT_TRUE(onlyPolygons.polygons.empty());
+    EXPECT_TRUE(onlyPolygons.vertices.empty());
 }
 
 TEST(DistinctVertexCount, ignoresRepeatedFirstIndexAtEnd) {
@@ -199,6 +238,26 @@
     EXPECT_EQ(distinctVertexCount(polygon), 3U);
     polygon.vertexIndices = {7, 8, 9, 7};
     EXPECT_EQ(distinctVertexCount(polygon), 3U);
+    // A closed ring of two vertices has two, not three.
+    polygon.vertexIndices = {7, 8, 7};
+    EXPECT_EQ(distinctVertexCount(polygon), 2U);
+}
+
+TEST(DistinctVertexCount, countsOtherRepeatedIndices) {
+    BoundaryPolygon polygon;
+    // Each list has three different indices, so a count of different indices would give 3.
+    // Here the same index stands twice in a row.
+    polygon.vertexIndices = {7, 8, 8, 9};
+    EXPECT_EQ(distinctVertexCount(polygon), 4U);
+    // The first index is repeated, but not at the end.
+    polygon.vertexIndices = {7, 8, 7, 9};
+    EXPECT_EQ(distinctVertexCount(polygon), 4U);
+    // The last index repeats one that is not the first.
+    polygon.vertexIndices = {7, 8, 9, 8};
+    EXPECT_EQ(distinctVertexCount(polygon), 4U);
+    // Of the two repeats only the closing one is left out.
+    polygon.vertexIndices = {7, 8, 8, 9, 7};
+    EXPECT_EQ(distinctVertexCount(polygon), 4U);
 }
 
 } // namespace vadelclip
